sound_dump applies the one FORMAT on its command line to all the files it is given. A folder of mixed sound therefore has to be sorted by hand first, and the tool cannot show what the reader makes of a file whose format is not known in advance. Accept `auto` as FORMAT, so that each file's own content decides how it is read, and report the format found in its JSON line. A file that has none of the listed sound formats should still get a line that says so. Output for the existing format words must stay as it is.

FilePrint takes a ContentFormat from its caller and hands it unchanged to SoundFactsRead, so the format is a claim made by whoever types the command. That suits a folder of FLAC files. For mixed files it means one run per format, and for a file of doubtful origin it means guessing. The guess matters, because SoundFactsRead expects `format` to be what the content really is.

The program already has a function that answers the question. ContentLook, declared in reader/content/content.h, takes a ReaderInput and returns a ContentFormat from the first bytes, and from the tracks where a container leaves the matter open. The header reader/readers.h includes that declaration, so the tool needs no new project header. Guessing from the file name inside the tool would be easier to write, but it would test a rule that exists nowhere else. With ContentLook, the dump shows the detection and the reading together. The build of this tool probably links the same reader code that contains ContentLook, but that still has to be checked.

I put `auto` into kFormats with ContentFormat::unknown as its value. The words in that table are what FORMAT may be, so the new word is probably accepted without any further change to the argument handling. No existing row has the value `unknown`, so FilePrint can treat it as the request to look. The alternative is a separate flag or a second parameter, which would carry the same information twice.

That choice has one trap. ContentLook may itself return `unknown`, and a plain search of kFormats by format would then find the `auto` row and treat the file as recognised. The lookup from a format to its word therefore skips rows whose format is `unknown` and returns null when nothing matches. The same null covers formats that the table does not list, such as a JPEG or a film, which must not reach SoundFactsRead.

ContentLook also uses the extension as a hint where the bytes leave the answer open, for example for MPEG audio behind junk. FilePrint never fills `input.extension` today. In `auto` mode I derive it from the path: the part behind the last dot of the last path component, with ASCII letters in lower case, as ReaderInput asks. An extension that would not fit kReaderExtensionSize with its terminator is left empty, which is what the Request message says of one that is too long. For `a/Song.MP3` the hint is `mp3`, and for `a.b/song` it is empty because the dot belongs to the directory. I set the hint only in `auto` mode, because SoundFactsRead receives the same input and a run with a named format should get exactly what it gets now.

The output needs some care. The existing line starts with `status` and `picture`, and FactsPrint puts a comma before each key, so a `format` field fits between them and the facts. None of the fact words is `format`, so the key cannot occur twice. I print it only in `auto` mode, since with a named format it would repeat the argument and change output that something may compare. With `auto` and a FLAC file that is read and has no cover, the line begins `{"status": "read", "picture": 0, "format": "flac"`. With `flac` as the argument, the same file still gives `{"status": "read", "picture": 0` followed directly by its facts.

For a file without a listed format I keep the default ReadOutcome, whose status is `failed`, and give it a reason. The existing printf prints the reason whenever the status is not `read`, so a JPEG under `auto` gives `{"status": "unknown format", "picture": 0}`. If the look found nothing because the file could not be read, `input.failed` is true and the reason is `cannot be read` instead, so that a storage error is not taken for a statement about the content. The line does not name which foreign format it was, because kFormats has words for sound alone.

I considered returning early for such a file, but the picture handling argues against it. FilePrint opens the file named by VELU_PICTURE with O_TRUNC for each input, and the header comment promises the cover of the last one. An early return before that open would leave an earlier file's cover in place. Skipping only the call to SoundFactsRead keeps the promise, leaves the file empty in that case, and lets both descriptors be closed on the usual path.

A test should run `auto` over one FLAC, one Ogg Opus and one JPEG file in a single call and expect three lines: `format` is `flac`, then `opus` under its table word `ogg_opus`, and the third has the status `unknown format` and no `format` key. It should also compare the FLAC line with that of a run with `flac`, which should differ by the `format` field alone as long as the extension hint does not influence the reader. A last case with VELU_PICTURE set and the JPEG in the final place should find the picture file empty.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // sound_dump FORMAT FILE...: what the reader of sound finds in each file, a line of JSON each. FORMAT is the word of a
-// ContentFormat. VELU_CHARSET names the code page of tags in single bytes, VELU_PICTURE a file that the cover of the last one goes to.
+// ContentFormat, or "auto": then the content of each file decides, and its line names the format that was found.
+// VELU_CHARSET names the code page of tags in single bytes, VELU_PICTURE a file that the cover of the last one goes to.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/file.h"
 #include "reader/readers.h"
@@ -21,6 +24,7 @@
 };
 
 constexpr FormatWord kFormats[] = {
+    {"auto", ContentFormat::unknown}, // to be found out, for each file
     {"mpeg_audio", ContentFormat::mpeg_audio},
     {"aac", ContentFormat::aac},
     {"flac", ContentFormat::flac},
@@ -40,6 +44,31 @@
     {"dsdiff", ContentFormat::dsdiff},
 };
 
+// Returns the word for a format of sound; null for any other, and for `unknown`, which "auto" stands for.
+const char *FormatWordOf(ContentFormat format) {
+    for (const FormatWord &known : kFormats) {
+        if (known.format != ContentFormat::unknown && known.format == format)
+            return known.word;
+    }
+    return nullptr;
+}
+
+// Returns the extension of a path as ReaderInput has it: lower case, without dot; empty: none, or too long.
+std::string ExtensionOf(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *dot = strrchr(slash != nullptr ? slash : path, '.');
+    // The dot takes the place that the terminator has in kReaderExtensionSize.
+    if (dot == nullptr || strlen(dot) > kReaderExtensionSize)
+        return {};
+    std::string extension = dot + 1;
+    for (char &character : extension) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return extension;
+}
+
+// With `unknown` as the format, the file's content is looked at for it.
 void FilePrint(const char *path, ContentFormat format) {
     ReaderInput input;
     input.fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -51,15 +80,27 @@
     input.size = size;
     if (const char *charset = getenv("VELU_CHARSET"))
         input.charset = charset;
+    const bool look = format == ContentFormat::unknown;
+    if (look) {
+        input.extension = ExtensionOf(path);
+        format = ContentLook(&input);
+    }
+    const char *word = FormatWordOf(format);
     PictureSink picture;
     const char *picture_path = getenv("VELU_PICTURE");
     picture.fd = picture_path != nullptr ? open(picture_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                                          : memfd_create("picture", MFD_CLOEXEC);
     picture.wanted = true;
     FactList facts;
-    const ReadOutcome outcome = SoundFactsRead(&input, format, &facts, &picture);
+    ReadOutcome outcome;
+    if (word != nullptr)
+        outcome = SoundFactsRead(&input, format, &facts, &picture);
+    else
+        outcome.reason = input.failed ? "cannot be read" : "unknown format";
     printf("{\"status\": \"%s\", \"picture\": %u",
            outcome.status == AnswerStatus::read ? "read" : outcome.reason.c_str(), picture.bytes);
+    if (look && word != nullptr)
+        printf(", \"format\": \"%s\"", word);
     FactsPrint(facts);
     printf("}\n");
     close(picture.fd);
